The float-fault tests spell out the same steps more than once. The fault test enters coefficients field by field and watches for message boxes around an Enter press, then repeats both for its second run. The test for flags left from outside fills the fields in yet another way. The checks are hard to pick out, and the rule that keeps the boxes of two runs apart lives in a comment on a bare scope. Please state filling the form and running it by Enter once each, and keep every existing check as strict as it is now.

The fault test makes two runs on one form, and both follow the same sequence: set edta0, edta1 and edta2, press Enter in edta1 while a ModalBoxWatcher is alive, then compare the collected texts. The first run does this with the row's values a, b and c, the second with "1", "8" and "1". The sequence is written out in full both times, so the few lines that differ are buried among lines that do not.

The two copies also differ in ways that say nothing about the behaviour under test. The first watcher sits in its own block, with a comment explaining that the block keeps its boxes away from those of the second run. The second watcher sits directly in the function body and lives until the end of the test. A reader has to work out that the block is about lifetime only. The field edta3 is filled once, in the first sequence, and the second run silently depends on that value still being there.

I want two small members on QuotientForm. SetCoefficients takes the three values the run uses and also puts "0" into edta3, so the remark that this field only satisfies the empty-field check sits beside the line it explains. RunByEnter creates a watcher, sends the key to edta1 and returns the watcher's texts. Because the watcher is local to that function, each run gets a fresh one and the separation no longer needs a block or a reminder in the test.

Members fit better than free functions here, since both operations work only on the form's own fields, and the form already carries test-only state in result and completed. I considered one function that fills, runs and returns the boxes, but the test for flags from outside has to raise a flag between filling the form and starting the run, and it starts the run with a mouse click on lblRun. Keeping the two steps apart lets that test share the filling and keep its own click.

The call to edta1->setFocus() stays in the test instead of moving into RunByEnter. Today it happens once, before the first run, and the second run begins with whatever focus the first one left. Moving it into the helper would set the focus again before the second run, which is a small change to the scenario, and this work should not make it. The comparison of texts now happens after the watcher is destroyed, but Texts returns a QStringList by value, so the compared content is the same.

For the second run the present lines set "1", "8" and "1", leave edta3 at its earlier "0", and expect no boxes and the label "0.125". With the helpers the same three values go in, edta3 is set to "0" again, the returned list is still compared with an empty QStringList, and the label is still expected to be "0.125". For the first run, a row with an empty report still expects an empty list, and a row with a report still expects a list holding exactly that text, so a second, unexpected box fails the test as before.

The test for outside flags is the one place where an input changes. Its loop over CoefficientFields puts "2" into every field, edta3 included; with SetCoefficients that field holds "0" instead. The run never reads edta3, and "0" is as non-empty as "2", so the computation is still 2 / 2 × 2 with no box and one completed run. The comment there that speaks of every field at 2 would become false, so it has to describe only the computation.

No new test case is needed, because the existing checks already pin what matters: the exact list of box texts for each run, the label, the exception flags after the report, the kept text of edta1, and the completed count. All of them stay with their present expected values. The Opaque division must still come after the fields are filled and before the click, so that the flag is pending when the handler starts, and I keep that order.

@@ -45,6 +45,23 @@
         // finished.
         result->setText(QString::number(scaled));
         ++completed;
+    }
+
+    // Fills the form for a run of a / b × c. edta3 is filled only so that the empty-field check
+    // passes; the run never reads it.
+    void SetCoefficients(const QString& a, const QString& b, const QString& c) {
+        edta0->setText(a);
+        edta1->setText(b);
+        edta2->setText(c);
+        edta3->setText(QStringLiteral("0"));
+    }
+
+    // Runs the handler by Enter in edta1 and returns the texts of the boxes that came up. The
+    // watcher lives for this one run, so the boxes of two runs are not mixed.
+    QStringList RunByEnter() {
+        ModalBoxWatcher boxes;
+        QTest::keyClick(edta1, Qt::Key_Return);
+        return boxes.Texts();
     }
 
     QLabel* result = nullptr;
@@ -121,19 +138,9 @@
         QFETCH(QString, result);
         QuotientForm form;
         form.show();
-        form.edta0->setText(a);
-        form.edta1->setText(b);
-        form.edta2->setText(c);
-        // edta3 is filled only so that the empty-field check passes; the run never reads it.
-        form.edta3->setText(QStringLiteral("0"));
+        form.SetCoefficients(a, b, c);
         form.edta1->setFocus();
-        {
-            ModalBoxWatcher boxes;
-            QTest::keyClick(form.edta1, Qt::Key_Return);
-            // The inner scope closes the first watcher, so its boxes are not mixed with those of
-            // the second run.
-            QCOMPARE(boxes.Texts(), report.isEmpty() ? QStringList() : QStringList{report});
-        }
+        QCOMPARE(form.RunByEnter(), report.isEmpty() ? QStringList() : QStringList{report});
         QCOMPARE(form.result->text(), result);
         // The guard leaves none of the three exception flags raised after the report.
         QCOMPARE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
@@ -142,12 +149,8 @@
         QCOMPARE(form.edta1->text(), b);
 
         // The next run with sound coefficients computes normally.
-        form.edta0->setText(QStringLiteral("1"));
-        form.edta1->setText(QStringLiteral("8"));
-        form.edta2->setText(QStringLiteral("1"));
-        ModalBoxWatcher boxes;
-        QTest::keyClick(form.edta1, Qt::Key_Return);
-        QCOMPARE(boxes.Texts(), QStringList());
+        form.SetCoefficients(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("1"));
+        QCOMPARE(form.RunByEnter(), QStringList());
         QCOMPARE(form.result->text(), QStringLiteral("0.125"));
     }
 
@@ -156,11 +159,10 @@
     void flagsFromOutsideDoNotCount() {
         QuotientForm form;
         form.show();
-        for (QLineEdit* field : form.CoefficientFields())
-            field->setText(QStringLiteral("2"));
+        form.SetCoefficients(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"));
         // This raises the divide-by-zero flag before the click; Opaque keeps the compiler from
-        // folding the division away. With every field at 2, the run computes 2 / 2 × 2, and the
-        // test expects no box and one completed run.
+        // folding the division away. The run computes 2 / 2 × 2, and the test expects no box and
+        // one completed run.
         Opaque(Opaque(1.0) / Opaque(0.0));
         ModalBoxWatcher boxes;
         QTest::mouseClick(form.lblRun, Qt::LeftButton);
